When extraction is planned, the first problem found ends the run: a malformed file, a size such as "16 dp" that Android's compiler refuses, or a dimension already defined with another value. A project with several needs a run per repair. One run should go on to the remaining files and report what it finds together, one problem per line in the order found, ending with the total and "nothing was written". At most the first twenty should be listed, so the message stays readable. A lone problem must read exactly as it does today, and any problem must still prevent a plan.

The planning step treats any problem as the end of the work. `parsed` throws for a file that is not well-formed, the refused-size check throws for a value such as `16 dp`, the definitions check throws when a name has another value, and `checkInside` throws for a path that leads out of the res folder. None of these is caught between the file loop and the caller, so the user learns about one problem per run.

The refused sizes show the waste best. `literalSizesIn` already returns a list in `scanned.refused`, but the present code formats only `scanned.refused.constFirst()` and throws. The other entries are known at that moment and are discarded. The conflict check is similar: it walks the whole `equal_range` of a name, yet stops at the first value that differs.

Take a layout shown as `res/layout/a.xml` with `android:padding="16 dp"` on line 3 and `android:minHeight="8DP"` on line 8. Today the message is `res/layout/a.xml:3: android:padding="16 dp", which is no size Android's compiler reads; nothing was written`, and line 8 only comes up after line 3 is repaired. With the new lines the message has three lines: the one for line 3 without its ending, the one for line 8 likewise, and `2 problems; nothing was written`.

The cause is that the exception both describes a problem and controls the flow. I want to keep the first role and take over the second. A small `Problems` class in the anonymous namespace does this: `collectFrom` runs a step, catches `Failure`, keeps its message and says whether the step ran through. `add` takes a problem that need not stop the step it was found in. `throwIfAny` ends the planning once the res folders have been gone through.

The alternative is to make the helpers return an error text instead of throwing. That means changing the signatures of `parsed`, `definitionsFile` and `checkInside`, and it still leaves `existingContent`, which is declared elsewhere and throws `Failure` for a folder, a device or a dangling link. Catching at the file level covers both kinds, and the helpers keep the throwing style they have.

Compatibility matters because the message is the whole report: `Failure` is documented as being shown to the user as it stands, and planning is started both from the command line and from a window. So a single problem is thrown again with its own message, character for character. That includes messages from `existingContent`, which may not end in `; nothing was written`; I do not append the ending to them, since that would alter a text nobody asked to change.

With several problems, repeating the ending on each line is noise, so it is taken off each listed message that has it and put once at the end. Because that now depends on the exact text, I keep the ending in one constant, `nothingWritten`, and build the messages of `parsed`, `definitionsFile`, `checkInside`, the refused sizes and the conflicts from it. Otherwise, a reworded message would quietly keep its ending in the middle of a list.

The list needs a limit. A project that writes `16 dp` everywhere could yield hundreds of lines, which is unusable in a dialog. I list the first 20 and state the total: with 35 problems the last line reads `35 problems, the first 20 shown; nothing was written`. With exactly 20, all are listed and the remark is absent, because the comparison is strictly greater than `mostProblemsShown`.

For the loop over a folder's files, the least disruptive form is a lambda, `planFile`, holding the present loop body, with `return` where it has `continue`. The loop then only builds the path, hands the call to `collectFrom` and records the path when the step did not run through. Refused sizes go through `add` rather than a throw, so the same file's valid sizes are still recorded in `needed` and can take part in the conflict check.

Going on after a failure raises the question of false follow-up reports. Definitions missing because their file did not parse cannot create a conflict, since a conflict needs a definition that was actually collected. They can, however, make a name look undefined and land in `added`. If the unparsable file is the definitions file itself, `definitionsFile` would then be called on malformed bytes, whereas `rootEndOf` expects well-formed ones, and would probably report a missing root element on top of the real parse error. I therefore remember the paths whose reading failed in `unread` and skip the definitions step when its path is among them. Skipping is safe, because a path in `unread` always comes with a recorded problem and no plan is returned.

The definitions step itself also runs inside `collectFrom`. When the existing definitions file is in UTF-16, or its path leads outside the res folder, that joins the list, and the next res folder is still read. Today such a failure hides whatever the later folders hold.

The conflict check moves into `findConflicts`, beside the other helpers, and what remains in the planning function is the choice of names to add. For example, a layout needs `dp_16` as `16dp`, while `values/dimens.xml` says `20dp` on line 4 and `values-land/dimens.xml` says `18dp` on line 2. The present lines name one of these two; the new ones name both, each with the first use that needs `16dp`. The iteration order is unchanged, by name and then through the range.

The order of discovery also stays: files as they are read, then the conflicts and the definitions file of that res folder, then the next res folder. The first line of a longer report is therefore the problem that ends the run today. `throwIfAny` stands before the loop that parses the planned bytes again, so that loop still works only on a plan without known problems, and a plan is never returned alongside problems.

Tests should pin down that a lone refused size, a lone parse error and a lone conflict give the same text as before. Beyond that, I want a case with two refused sizes in one file, one with a malformed layout followed by a refused size in another file, and one with two conflicting definitions of the same name. A malformed definitions file with sizes that need it should give exactly one problem. Finally, 20 and 21 problems fix the boundary of the list, and in the failing cases the files on disk should be unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -22,13 +23,62 @@
     const QString name = QString::fromLatin1(type);
     return folder == name || folder.startsWith(name + u'-');
 }
+
+// How the message of a problem found while planning ends. A report of several
+// problems says it once, at its own end.
+const QString nothingWritten = QStringLiteral("; nothing was written");
+
+// A report of more problems than these is no longer read: it gives their
+// number instead.
+constexpr qsizetype mostProblemsShown = 20;
+
+// The problems that keep a plan from being made, in the order they are found:
+// one run names them together, instead of one run for each.
+class Problems {
+public:
+    void add(const QString &message) { messages_ << message; }
+
+    // Runs step and keeps the message of a Failure it throws; gives whether
+    // step ran through.
+    template <typename Step>
+    bool collectFrom(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Failure &failure) {
+            add(failure.message());
+            return false;
+        }
+    }
+
+    // Throws Failure when there is a problem: a single one with its message as
+    // it stands, several with a line for each and their number at the end.
+    void throwIfAny() const
+    {
+        if (messages_.isEmpty())
+            return;
+        if (messages_.size() == 1)
+            throw Failure(messages_.constFirst());
+        QStringList lines;
+        const QStringList listed = messages_.mid(0, mostProblemsShown);
+        for (const QString &message : listed)
+            lines << (message.endsWith(nothingWritten) ? message.chopped(nothingWritten.size()) : message);
+        const QString cut = messages_.size() > mostProblemsShown ? QStringLiteral(", the first %1 shown").arg(mostProblemsShown) : QString();
+        lines << QStringLiteral("%1 problems%2%3").arg(QString::number(messages_.size()), cut, nothingWritten);
+        throw Failure(lines.join(u'\n'));
+    }
+
+private:
+    QStringList messages_;
+};
 
 xml::Document parsed(const QByteArray &bytes, const QString &shown)
 {
     try {
         return xml::Document::loadFromBytes(bytes, shown);
     } catch (const ParseFailure &failure) {
-        throw Failure(QStringLiteral("%1:%2: %3; nothing was written").arg(shown).arg(failure.line()).arg(failure.reason()));
+        throw Failure(QStringLiteral("%1:%2: %3").arg(shown).arg(failure.line()).arg(failure.reason()) + nothingWritten);
     }
 }
 
@@ -107,11 +157,11 @@
                "<resources>\n" +
                entries + "</resources>\n";
     if (!asciiCompatible(*existing))
-        throw Failure(QStringLiteral("%1 is not in UTF-8, so its new dimensions cannot be added to it; nothing was written").arg(shown));
+        throw Failure(QStringLiteral("%1 is not in UTF-8, so its new dimensions cannot be added to it").arg(shown) + nothingWritten);
     // Added inside the root element as the parser sees it; the rest stays as it is.
     const std::optional<RootEnd> end = rootEndOf(*existing);
     if (!end)
-        throw Failure(QStringLiteral("%1 has no root element to add dimensions to; nothing was written").arg(shown));
+        throw Failure(QStringLiteral("%1 has no root element to add dimensions to").arg(shown) + nothingWritten);
     QByteArray bytes = *existing;
     if (end->emptyElement) {
         const QByteArray rootName = parsed(*existing, shown).documentElement().name().toUtf8();
@@ -131,8 +181,24 @@
 {
     const QString real = realPaths.of(path);
     if (!real.startsWith(realRes + u'/'))
-        throw Failure(QStringLiteral("%1 leads to %2, outside the res folder: it is not changed there; nothing was written")
-                          .arg(shown, QDir::toNativeSeparators(real)));
+        throw Failure(QStringLiteral("%1 leads to %2, outside the res folder: it is not changed there")
+                          .arg(shown, QDir::toNativeSeparators(real)) + nothingWritten);
+}
+
+// Adds to problems the definitions that give a needed name another value than
+// the literal's. Every folder's value of the name must be the literal's: a
+// device of that folder would see it in place of the literal.
+void findConflicts(const Definitions &defined, const std::map<QString, QString> &needed,
+                   const std::map<QString, QString> &firstUse, Problems &problems)
+{
+    for (const auto &[name, value] : needed) {
+        const auto [first, last] = defined.anywhere.equal_range(name);
+        for (auto there = first; there != last; ++there) {
+            if (there->second.value != value)
+                problems.add(QStringLiteral("%1: dimen \"%2\" is %3, but %4 needs it to be %5")
+                                 .arg(there->second.where, name, there->second.value, firstUse.at(name), value) + nothingWritten);
+        }
+    }
 }
 
 } // namespace
@@ -142,12 +208,14 @@
     const auto shown = [&](const QString &path) { return shownFrom.isEmpty() ? path : QDir(shownFrom).relativeFilePath(path); };
     ExtractionPlan plan;
     RealPaths realPaths;
+    Problems problems;
     for (const QString &res : resFolders) {
         const QString realRes = realPathOf(res);
         Definitions defined;
         std::map<QString, QString> needed; // name -> value
         std::map<QString, QString> firstUse; // name -> where it is first needed
         std::vector<ExtractedFile> changed;
+        std::set<QString> unread; // paths of files whose reading ended in a problem
         const QStringList folders = QDir(res).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &folder : folders) {
             const bool valuesFolder = isOfType(folder, "values");
@@ -157,14 +225,14 @@
             const std::optional<QString> forScreenSize = screenSizeQualifierOf(folder);
             const bool smallestWidthFolder = valuesFolder && forScreenSize && Qualifiers::ofFolder(folder).has(QualifierKind::smallestWidth);
             qsizetype keptForScreenSize = 0;
-            for (const QString &name : QDir(folderPath).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
-                const QString path = folderPath + u'/' + name;
-                const QString shownPath = shown(path);
+            // Plans one file of the folder; throws Failure for a problem that
+            // ends its reading, and adds the others to problems.
+            const auto planFile = [&](const QString &path, const QString &shownPath) {
                 const std::optional<QByteArray> bytes = existingContent(path, shownPath);
                 if (!bytes)
-                    continue;
+                    return;
                 if (valuesFolder && smallestWidthFolder && isGeneratedFile(*bytes))
-                    continue;
+                    return;
                 const bool ascii = asciiCompatible(*bytes);
                 // Read in whatever encoding it declares: its definitions count.
                 const xml::Document document = parsed(*bytes, shownPath);
@@ -172,18 +240,18 @@
                     collectDefined(document, shownPath, rules.nameForm, folder == u"values", defined);
                 if (!ascii) {
                     plan.notes << QStringLiteral("%1 is not in UTF-8, so its sizes were left as they are").arg(shownPath);
-                    continue;
+                    return;
                 }
                 ScannedFile scanned = literalSizesIn(*bytes, valuesFolder, rules);
-                if (!scanned.refused.isEmpty())
-                    throw Failure(QStringLiteral("%1:%2, which is no size Android's compiler reads; nothing was written")
-                                      .arg(shownPath, scanned.refused.constFirst()));
+                // The file's other sizes are still read: they may be in conflict too.
+                for (const QString &refused : std::as_const(scanned.refused))
+                    problems.add(QStringLiteral("%1:%2, which is no size Android's compiler reads").arg(shownPath, refused) + nothingWritten);
                 plan.leftAlone += scanned.leftAlone;
                 if (scanned.sizes.empty())
-                    continue;
+                    return;
                 if (forScreenSize) {
                     keptForScreenSize += qsizetype(scanned.sizes.size());
-                    continue;
+                    return;
                 }
                 checkInside(realRes, realPaths, path, shownPath);
                 for (const LiteralSize &size : scanned.sizes) {
@@ -193,6 +261,11 @@
                 plan.sizes += qsizetype(scanned.sizes.size());
                 ++plan.filesWithSizes;
                 changed.push_back({path, shownPath, withReferences(*bytes, scanned.sizes), std::move(scanned.sizes)});
+            };
+            for (const QString &name : QDir(folderPath).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
+                const QString path = folderPath + u'/' + name;
+                if (!problems.collectFrom([&] { planFile(path, shown(path)); }))
+                    unread.insert(path);
             }
             if (keptForScreenSize > 0) {
                 plan.leftAlone += keptForScreenSize;
@@ -201,30 +274,29 @@
                                   .arg(shown(folderPath), keptForScreenSize == 1 ? QStringLiteral("1 literal size") : QStringLiteral("%1 literal sizes").arg(keptForScreenSize), *forScreenSize);
             }
         }
+        findConflicts(defined, needed, firstUse, problems);
         std::map<QString, QString> added;
         for (const auto &[name, value] : needed) {
-            // Every folder's value of the name must be the literal's: a device
-            // of that folder would see it in place of the literal.
-            const auto [first, last] = defined.anywhere.equal_range(name);
-            for (auto there = first; there != last; ++there) {
-                if (there->second.value != value)
-                    throw Failure(QStringLiteral("%1: dimen \"%2\" is %3, but %4 needs it to be %5; nothing was written")
-                                      .arg(there->second.where, name, there->second.value, firstUse.at(name), value));
-            }
             if (defined.byDefault.count(name) == 0)
                 added.emplace(name, value);
         }
         // The definitions come first: a layout that names a dimension is
-        // never in place before the dimension is.
-        if (!added.empty()) {
-            const QString path = res + QStringLiteral("/values/") + QString::fromLatin1(extractedFileName);
-            const std::optional<QByteArray> existing = existingContent(path, shown(path));
-            checkInside(realRes, realPaths, path, shown(path));
-            plan.files.push_back({path, shown(path), definitionsFile(existing, added, shown(path)), {}});
+        // never in place before the dimension is. A definitions file that
+        // could not be read is a problem already, and not named twice.
+        const QString definitionsPath = res + QStringLiteral("/values/") + QString::fromLatin1(extractedFileName);
+        if (!added.empty() && unread.count(definitionsPath) == 0) {
+            problems.collectFrom([&] {
+                const QString shownPath = shown(definitionsPath);
+                const std::optional<QByteArray> existing = existingContent(definitionsPath, shownPath);
+                checkInside(realRes, realPaths, definitionsPath, shownPath);
+                plan.files.push_back({definitionsPath, shownPath, definitionsFile(existing, added, shownPath), {}});
+            });
         }
         for (ExtractedFile &file : changed)
             plan.files.push_back(std::move(file));
     }
+    // No plan is made of a part of the files.
+    problems.throwIfAny();
     // What is written is read back first: a file Android's compiler cannot
     // read must never be written.
     for (const ExtractedFile &file : plan.files)
